A tank that is empty and filling stays empty when its level is moved on by a single second: the second's inflow is lost, and repeated one-second steps never fill it. Such a tank should rise with its inflow, while a nearly empty draining tank must still be taken as empty.

After adding the step's net flow to TankVolume[i], TankLevels snaps the volume to Vmax or Vmin when the tank is within a second of that limit. The test for empty subtracts std::fabs(NodeDemand[n]), so it ignores the direction of the flow. For a filling tank it asks where the tank was a second ago, not where it will be a second from now. If the step was one second long and started at Vmin, the answer is always Vmin up to rounding, and the water just added is thrown away.

Take Vmin = 0, a large Vmax and a net inflow of 0.5 cfs. A one-second step raises the volume to 0.5. The present test computes 0.5 - 0.5 = 0, which is not above Vmin, so the volume goes back to 0, and the next one-second step does the same. With only outflow counted, the test compares 0.5 with 0 and the volume stays at 0.5. A ten-second step gives 5.0 under both forms, since 5.0 - 0.5 is above 0. The fault therefore needs a very short step, which probably arises mostly when rules are evaluated every second.

I keep the snap itself, because the comment gives a good reason for it: a draining tank less than a second above empty rounds to no time and would go on giving water. With an outflow of 0.5 and 0.4 left, both forms set the volume to 0. Removing the margin altogether would bring that problem back. Requiring a negative flow before testing for empty would also stop correcting a filling tank whose volume is still at or below Vmin. Using an outflow of zero for a filling tank keeps that correction.

The test for full already uses the signed flow, so it stays as it is. The words "either way" in the comment no longer hold and have to go. A test should move an empty tank with steady inflow through several one-second steps and expect the volume to grow by the inflow each time. It should also check that a draining tank with less than a second of water left ends at Vmin.

@@ -295,13 +295,17 @@
     // a full or empty tank off its limit.
     if (std::fabs(NodeDemand[n]) <= wconst::QZero) continue;
     TankVolume[i] += NodeDemand[n] * tstep;
-    // Full or empty within the next second of its net flow, either way. A
-    // draining tank left less than a second above empty would otherwise
-    // stay open: its time to empty rounds to no time, no step stops there,
-    // and it would go on giving water it has not got for a whole step. A
-    // tank that may overflow stays full too: what it cannot hold spills.
+    // Full or empty within the next second of its net flow. A draining
+    // tank left less than a second above empty would otherwise stay open:
+    // its time to empty rounds to no time, no step stops there, and it
+    // would go on giving water it has not got for a whole step. A filling
+    // tank is empty only at its least volume: with its inflow counted as
+    // an outflow, an empty tank moved on a second at a time would never
+    // fill. A tank that may overflow stays full too: what it cannot hold
+    // spills.
+    const double drawn = std::max(0.0, -NodeDemand[n]);  // in the next second
     if (TankVolume[i] + NodeDemand[n] >= tank.Vmax) TankVolume[i] = tank.Vmax;
-    else if (TankVolume[i] - std::fabs(NodeDemand[n]) <= tank.Vmin) TankVolume[i] = tank.Vmin;
+    else if (TankVolume[i] - drawn <= tank.Vmin) TankVolume[i] = tank.Vmin;
     NodeHead[n] = TankGradeAt(i, TankVolume[i]);
   }
 }
